SETVAR can only show a variable whose exact name the user already knows. Anything else typed at the name prompt, "?" included, ends in "Unknown variable name", so a user cannot find out which system variables exist or what they hold.

Answering "?" at that prompt should ask which variables to list. It takes names with "*" and "?" wildcards, separated by commas and in any letter case, and Enter means all of them. The list should be alphabetical, show current values, mark variables that cannot be set, and say when nothing matches. Setting a variable by name must work as it does now.

Today cmdSetvar treats whatever comes back from its first askString as a variable name. It puts the text in upper case, checks it with kyedHostIsSysVar, reads the value with kyedGetVar, and gives up with the unknown-name message if either step fails. There is no way to ask the command what names it would accept. A user who half remembers a name has to guess until one guess is right.

The information is already within reach. kyedHostSysVarNames answers the name of every variable of the table, and kyedHostSysVarRefusal with a null value answers whether a variable can be set at all, which cmdSetvar already asks before its value prompt. So the listing is a matter of asking for a selection, reading each value and printing it. Nothing outside this command has to change for that.

I use "?" as the answer that starts the listing, because it is short and is very unlikely to be the name of a variable. The branch sits right after the check for a failed or empty answer and before the name is put in upper case. Every other answer therefore still goes on to kyutUpper and the lookup. I leave the text of the first prompt alone, since scripts and tests may compare the transcript. The cost is that the prompt itself does not advertise the listing.

Another possibility is to treat any name with a wildcard in it as a request to list, so that "ANG*" at the first prompt would work directly. I decide against it, because a mistyped name would then sometimes list and sometimes be refused, depending on its characters. One fixed answer followed by a separate question is easier to explain, and it leaves the unknown-name message intact for everything else.

Reading a value is now needed in two places, and the present block does it with some care: it allocates a result buffer, releases it on the failing path, and copies the shown text and the type out before the normal release. Writing that twice invites a leak in one of the copies. I move it into a helper, readVar, which answers false for an unknown or unreadable variable and releases the buffer on both paths. cmdSetvar then prints its message when readVar answers false. The buffer is still released before the message is printed, so the setting path gives the same output.

The list also leaves out a variable whose value cannot be read. That agrees with the setting path, which calls such a variable unknown. I count the lines actually printed rather than the names that fit, so the message that nothing matches also appears if each matching variable turns out to be unreadable. A silent return to the prompt would leave the user wondering whether the command had run.

For the pattern, "*" stands for any run of characters, including an empty one, and "?" for exactly one. A recursive matcher would be shorter, but a pattern with many stars makes simple recursion try an enormous number of splits. The loop I use remembers only the last star and the place in the name where its run ends. On a mismatch it lets that star take one more character and tries again. Once a later star has been reached, the earlier ones never need to be reconsidered, so the work stays bounded by the product of the two lengths.

Taking "*DIR" against ANGDIR shows the loop at work. The star is recorded at the start of the name, then D is compared with A and fails, so the star takes A. It goes on to take N and G, after which D, I and R fit and both strings end together, so the answer is true. Against ANGBASE the star ends up taking the whole name, DIR is left over in the pattern, and the answer is false. Without a star, a mismatch answers false at once.

Commas separate alternatives, and a name is listed when it fits at least one of them. Because each name is tested once against the whole answer, "ANG*,ANGDIR" does not show ANGDIR twice. An empty alternative, as in "ANGDIR,", fits only an empty name and so adds nothing. The typed patterns go through kyutUpper, and so does each name for the comparison, which makes the match independent of case even if the table holds a name in mixed case.

Here is what a user sees. Typing "?" today gives Unknown variable name "?". and the command ends. With the new behaviour "?" brings up "Enter variables to list <*>: ", and typing "ang*" there lists ANGBASE and ANGDIR, assuming no other name in the table starts that way. Values line up, since each name is padded to the longest selected name plus two spaces: ANGBASE gets two spaces and ANGDIR three. A pattern such as "zz*" most likely fits nothing and gives No variable matches "ZZ*".

Enter at the second prompt needs some care. In askValue the string case turns an empty answer with status kNorm into kNone, which suggests that askString can report Enter as an ordinary empty answer. I accept both forms and let either mean "*". Any other status, a cancel in particular, ends the command without printing a list. Running 'SETVAR inside another command should need nothing special, because the listing uses the same askString request as the name prompt.

The header describes the text from kyedHostSysVarRefusal as something to be read after the variable's name, for example "is read-only". I therefore print it as "(it is read-only)" after the value, using the same "it" that the refusal message for a rejected value already uses. This avoids inventing a second wording or testing for particular reasons. I also sort the names, because the order in which kyedHostSysVarNames answers them is not promised, and a list meant for looking things up should be alphabetical.

Tests should pin down the second prompt after "?", a listing with a star, one with "?" for a single character, and a pair of patterns with a comma where one name fits both and appears once. They should also cover lower-case input, Enter listing variables in sorted order, the mark on a variable that cannot be set, the message for no match, and a cancel that prints no list. For the setting path, an unknown name must still give its present message, and an ordinary variable must still show its value in the prompt and take a new one.

@@ -1,6 +1,9 @@
 // SETVAR: a system variable's name, then its new value in the variable's own type. A variable's
-// name typed at the command prompt arrives here as the first answer.
+// name typed at the command prompt arrives here as the first answer. "?" in place of the name
+// lists variables with their values.
+#include <algorithm>
 #include <string>
+#include <vector>
 
 #include "hostcmds_common.h"
 #include "ky/kyedinput.h"
@@ -27,6 +30,20 @@
     default:
       return L"?";
   }
+}
+
+// The variable's value as prompts show it, and its type; false when there is no such variable
+// or it cannot be read.
+bool readVar(const std::wstring& name, std::wstring& now, short& type) {
+  KyResBuf* current = kyutNewRb(KyRb::kNone);
+  bool known =
+      kyedHostIsSysVar(name.c_str()) && kyedGetVar(name.c_str(), current) == KyRt::kNorm;
+  if (known) {
+    now = shown(*current);
+    type = current->restype;
+  }
+  kyutRelRb(current);
+  return known;
 }
 
 // Text that is not of the variable's type comes back as a string value, so that the
@@ -88,6 +105,68 @@
   return KyRt::kError;
 }
 
+// Whether the whole name fits the pattern: "*" stands for any run of characters, "?" for one.
+bool fitsPattern(const std::wstring& name, const std::wstring& pattern) {
+  size_t n = 0, p = 0;
+  size_t star = std::wstring::npos, runEnd = 0;  // the last "*" and where its run ends
+  while (n < name.size()) {
+    if (p < pattern.size() && pattern[p] == L'*') {
+      star = p++;
+      runEnd = n;
+    } else if (p < pattern.size() && (pattern[p] == L'?' || pattern[p] == name[n])) {
+      ++p;
+      ++n;
+    } else if (star != std::wstring::npos) {
+      p = star + 1;
+      n = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (p < pattern.size() && pattern[p] == L'*') ++p;
+  return p == pattern.size();
+}
+
+// Whether the name fits one of the patterns, which commas separate.
+bool fitsAny(const std::wstring& name, const std::wstring& patterns) {
+  for (size_t from = 0;;) {
+    size_t comma = patterns.find(L',', from);
+    if (fitsPattern(name, patterns.substr(from, comma - from))) return true;
+    if (comma == std::wstring::npos) return false;
+    from = comma + 1;
+  }
+}
+
+// Asks which variables to list (Enter: all) and prints them by name, with their values and
+// what keeps a variable from being set.
+void listVariables() {
+  std::wstring patterns;
+  int st = askString(L"\nEnter variables to list <*>: ", patterns);
+  if (st != KyRt::kNorm && st != KyRt::kNone) return;
+  if (st == KyRt::kNone || patterns.empty()) patterns = L"*";
+  patterns = kyutUpper(patterns);
+  std::vector<std::wstring> names;
+  size_t width = 0;
+  for (const std::wstring& name : kyedHostSysVarNames()) {
+    if (!fitsAny(kyutUpper(name), patterns)) continue;
+    names.push_back(name);
+    width = std::max(width, name.size());
+  }
+  std::sort(names.begin(), names.end());
+  int listed = 0;
+  for (const std::wstring& name : names) {
+    std::wstring now;
+    short type = KyRb::kNone;
+    if (!readVar(name, now, type)) continue;
+    std::wstring line = name + std::wstring(width - name.size() + 2, L' ') + now;
+    std::wstring fixed = kyedHostSysVarRefusal(name.c_str(), nullptr);
+    if (!fixed.empty()) line += L"  (it " + fixed + L")";
+    kyutPrintf(L"\n%s", line.c_str());
+    ++listed;
+  }
+  if (listed == 0) kyutPrintf(L"\nNo variable matches \"%s\".", patterns.c_str());
+}
+
 // A variable that cannot be set says so before anything is asked, so that the lines of a
 // script that follow are not taken as its value. A value it refuses says which rule it broke
 // and is asked again, as the host's other prompts do; Enter keeps the value, a cancel ends.
@@ -95,16 +174,17 @@
   std::wstring name;
   int st = askString(L"\nEnter variable name: ", name);
   if (st != KyRt::kNorm || name.empty()) return;
+  if (name == L"?") {
+    listVariables();
+    return;
+  }
   name = kyutUpper(name);
-  KyResBuf* current = kyutNewRb(KyRb::kNone);
-  if (!kyedHostIsSysVar(name.c_str()) || kyedGetVar(name.c_str(), current) != KyRt::kNorm) {
-    kyutRelRb(current);
+  std::wstring now;
+  short type = KyRb::kNone;
+  if (!readVar(name, now, type)) {
     kyutPrintf(L"\nUnknown variable name \"%s\".", name.c_str());
     return;
   }
-  std::wstring now = shown(*current);
-  short type = current->restype;
-  kyutRelRb(current);
   std::wstring fixed = kyedHostSysVarRefusal(name.c_str(), nullptr);
   if (!fixed.empty()) {
     kyutPrintf(L"\n%s %s: its value is %s.", name.c_str(), fixed.c_str(), now.c_str());
